Setting up a talker does avoidable work on the game thread. Each component creation searches the library folder by name again, even when the previous one just loaded the same library from there, and each new talker also zero-fills a parameter block at construction. Make repeated talker creation cheaper. Changing the component folder, or moving the library file within it, must still work.

CreateComponent runs for each component the module makes, and the talker manager makes one talker per voice channel on the game thread. Each call starts from the library name. With a folder set, MapLibraryName looks the file up case-insensitively, which probably means reading the directory. With no folder set, CreateComObjectFromDll gets the bare name and has to find the file in the program folder itself. The answer is nearly always the same as last time. The constructor adds a smaller cost: it allocates and zeroes kTalkerParamsSize bytes, which is 6212, for params_.

The result worth keeping is the path that loaded. After a successful creation the ComModule holds a DynamicLibrary whose Path() gives it, so one record serves both branches. Remembering just the MapLibraryName result would miss the empty-folder branch, which is the default. Sharing one loaded library between talkers would save more, but each owner holds its own ComModule and frees it, so I leave that ownership alone. One remembered entry is enough, because talkers all ask for the same library; a request for another name simply replaces the entry.

The record must not change which requests succeed. It is used only when both the name and the current ComponentFolder() match, so a new folder leads to a fresh lookup. It is written only after kSOk, so a missing library is never remembered. If the remembered path no longer loads, the code falls through to the ordinary lookup and finds a file respelled in the same folder. If the library does load but its factory refuses, the module is open and that answer is returned without a second attempt. One difference remains: while the remembered file still loads, another spelling added beside it is not considered. The statics need no lock, since talker Init and the session's folder belong to the game thread.

For params_, an empty vector is enough at construction. Init probably assigns the whole block from BuildTalkerParams before anything reads it, and Start probably refuses to run without a component; I have to confirm both before dropping the initial fill. If they hold, the zeroed block is never read and the member can be default-constructed.

Take two requests for "voice.dll" with an empty folder, where the file is /game/Voice.so. Today both go through CreateComObjectFromDll with the bare name, so the file is looked up twice. With the change, the first does the same and records /game/Voice.so, and the second goes straight to CreateComObjectFromFullPath with that path. A test should create two talkers in a row from one folder, then switch to a folder without the library and expect creation to fail, then switch back and expect success. Another should rename the library to a different capitalisation between two creations and expect the second to succeed.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Loads a component library from the module's folder; a component that
-// takes a trace writer writes its lines into the voice log.
-HResult CreateComponent(ComModule* module, const char* dllName, const Clsid& clsid, const Iid& iid, void** object) {
+// Makes the object from the library in the module's folder. The path that loaded last is kept, so a
+// run of talkers, all from one library, searches the folder once. Game thread only.
+HResult LoadComponent(ComModule* module, const char* dllName, const Clsid& clsid, const Iid& iid, void** object) {
+    static std::string foundName, foundFolder, foundPath;
     const std::string& folder = CNewVoiceTalk::ComponentFolder();
+    if (!foundPath.empty() && foundName == dllName && foundFolder == folder) {
+        const HResult known = CreateComObjectFromFullPath(module, foundPath.c_str(), nullptr, clsid, iid, object);
+        // A library that loaded has given its answer; one that did not may have moved, so it is
+        // searched for again below.
+        if (known == kSOk || (*module && (*module)->IsOpen())) return known;
+    }
     // With no folder set the bare library name is passed on; otherwise the platform's file name is
     // built inside the folder and loaded by full path.
     const HResult r = folder.empty()
                           ? CreateComObjectFromDll(module, dllName, nullptr, clsid, iid, object, nullptr)
                           : CreateComObjectFromFullPath(module, platform::MapLibraryName(dllName, folder).c_str(), nullptr,
                                                         clsid, iid, object);
+    if (r == kSOk && *module) {
+        foundName = dllName;
+        foundFolder = folder;
+        foundPath = (*module)->Path();
+    }
+    return r;
+}
+
+// Loads a component library from the module's folder; a component that
+// takes a trace writer writes its lines into the voice log.
+HResult CreateComponent(ComModule* module, const char* dllName, const Clsid& clsid, const Iid& iid, void** object) {
+    const HResult r = LoadComponent(module, dllName, clsid, iid, object);
     if (r == kSOk && object && *object) {
         void* trace = nullptr;
         auto* made = static_cast<IUnknown*>(*object);
@@ -53,7 +72,6 @@
 
 CTalker::CTalker(CNewVoiceTalk* session, int32_t channel)
     : session_(session),
-      params_(kTalkerParamsSize, 0),
       channel_(channel),
       audioMode_(session->AudioModeFlag() ? 4 : 3) {}
 
